The plugin loading tests check an over-long manifest text for "main" and "name" alone. Add checks that an "id", "version" or "description" one byte beyond its bound lists the plugin with an error naming that field, the text cut to the bound and no code. Also check that an id, name, version and description exactly at their bounds load normally and whole, so that a wrong bound or an off-by-one is caught.

The bounds on manifest texts differ by field: the loader's header gives id and name 256 bytes, version 64, description 4096 and main 1024. The present checks on cut texts look at "long-main" and "long-name", and the "long-name" case uses a name of kMaxManifestNameBytes + 1 characters. Nothing there would notice if version were held to the bound for names, or if id or description were not bounded. Both existing cases also lie beyond their bounds, so a comparison that refuses a text of exactly the permitted length would pass as well.

I extend the existing table instead of calling bound_manifest_texts directly. The table goes through load_plugins and compares the id, code, error, enabled state and source type of each folder, so one row pins both the error and the fact that the entry is not read. A direct call would show the cutting but say nothing about the entry. Each over-long row has an i.js with the text "never read", so the empty expected code means something: if the loader went on to the entry, that text would appear as the code.

Take a version of 65 "v" characters. If the loader wrongly allowed it 256 bytes, the present checks would still pass, because no row has such a version. With the new "long-version" row, the expected error is "plugin.json field "version" is longer than 64 bytes", the expected code is empty, and the later check wants exactly 64 "v" characters. In the other direction, take a version of exactly 64 characters. If the comparison were "at least" instead of "longer than", the present checks would not notice, whereas "at-bounds" expects no error and the code "E".

The table compares the id but not the other manifest texts, so version and description need their own expectations after it, beside the ones for "long-main" and "long-name". I compare whole strings there instead of sizes, because that also shows that the kept part is the text itself. The over-long id needs no further expectation, since its row already expects the id cut to 256 characters. For "at-bounds" the name, version and description are compared with the full input. That row sets four texts to their limits at once, which is enough because one refused text would already produce an error.

The id in "at-bounds" equals the cut id of "long-id". That does no harm, because the lookups go by folder name and not by id. All the new manifests stay far below the 256 KiB limit for plugin.json, so they cannot be left out of the list for their size. The texts are plain ASCII, which keeps bytes and characters the same and makes the expected strings exact. The lengths come from the header's constants, while the messages spell out their numbers as the "long-name" row does, so a changed bound has to be acknowledged here.

@@ -145,6 +145,29 @@
                     std::string(kMaxManifestNameBytes + 1, 'n')),
         {{"i.js", "never read"}}},
        Listed{"ln", "", "plugin.json field \"name\" is longer than 256 bytes"}},
+      {{"long-id", manifest(std::string(kMaxManifestNameBytes + 1, 'i'), "i.js"),
+        {{"i.js", "never read"}}},
+       Listed{std::string(kMaxManifestNameBytes, 'i'), "",
+              "plugin.json field \"id\" is longer than 256 bytes"}},
+      {{"long-version",
+        fmt::format(R"({{"id":"lv","name":"N","version":"{}","main":"i.js"}})",
+                    std::string(kMaxManifestVersionBytes + 1, 'v')),
+        {{"i.js", "never read"}}},
+       Listed{"lv", "", "plugin.json field \"version\" is longer than 64 bytes"}},
+      {{"long-description",
+        fmt::format(R"({{"id":"lx","name":"N","version":"1","main":"i.js","description":"{}"}})",
+                    std::string(kMaxManifestDescriptionBytes + 1, 'd')),
+        {{"i.js", "never read"}}},
+       Listed{"lx", "", "plugin.json field \"description\" is longer than 4096 bytes"}},
+      // Texts exactly at their bounds are no error.
+      {{"at-bounds",
+        fmt::format(R"({{"id":"{}","name":"{}","version":"{}","main":"i.js","description":"{}"}})",
+                    std::string(kMaxManifestNameBytes, 'i'),
+                    std::string(kMaxManifestNameBytes, 'n'),
+                    std::string(kMaxManifestVersionBytes, 'v'),
+                    std::string(kMaxManifestDescriptionBytes, 'd')),
+        {{"i.js", "E"}}},
+       Listed{std::string(kMaxManifestNameBytes, 'i'), "E"}},
       {{"large-entry", manifest("le", "i.js"), {{"i.js", std::string(kMaxEntryBytes + 1, ' ')}}},
        Listed{"le", "", std::string(kEntryTooLargeText)}},
       {{"large-manifest",
@@ -189,6 +212,16 @@
   // The listing holds the cut texts, never the whole.
   EXPECT_EQ(plugins.find(list, "long-main")->manifest.main.size(), kMaxManifestMainBytes);
   EXPECT_EQ(plugins.find(list, "long-name")->manifest.name, std::string(kMaxManifestNameBytes, 'n'));
+  EXPECT_EQ(plugins.find(list, "long-version")->manifest.version,
+            std::string(kMaxManifestVersionBytes, 'v'));
+  EXPECT_EQ(plugins.find(list, "long-description")->manifest.description,
+            std::string(kMaxManifestDescriptionBytes, 'd'));
+  // Texts exactly at their bounds are not cut.
+  const LoadedPlugin* at_bounds = plugins.find(list, "at-bounds");
+  ASSERT_NE(at_bounds, nullptr);
+  EXPECT_EQ(at_bounds->manifest.name, std::string(kMaxManifestNameBytes, 'n'));
+  EXPECT_EQ(at_bounds->manifest.version, std::string(kMaxManifestVersionBytes, 'v'));
+  EXPECT_EQ(at_bounds->manifest.description, std::string(kMaxManifestDescriptionBytes, 'd'));
 }
 
 TEST(plugin_loading, ByteOrderOfFolderNames) {
